The steps `rectangle-tool`, `circle-tool` and `line-tool` name the tool variant and the fade style in words, but take the arrowhead direction and the shadow direction as bare numbers. A reader of a step has to look up what `direction=2` or `shadow=3` means, and it is easy to mistype one number for another valid one.

Let `direction` also take `left`, `right`, `both` and `auto`, and let `shadow` also take `none`, `left`, `right`, `up` and `down`. Numbers must keep their present meaning, the defaults must stay, and a word that does not belong to its key must still be refused.

The three tool steps share one key table and one runner, `RunShapeTool`. The lists at the top, such as `kLines` and `kFades`, let a step pick a value by name. `direction` and `shadow` have no such list, and their defaults in the key table are the bare numbers "3" and "0". The meaning of those numbers stands only in the program's own fields: `ToolBoxState::ArrowDirection` is 0 left, 1 right, 2 both and 3 auto, while `ShadowDirection` on the canvas is 0 none, 1 left, 2 right, 3 up, 4 down and 5 to 8 for the diagonals.

The numbering is also a trap, because the same side has different numbers under the two keys. Left is 0 for the arrowhead but 1 for the shadow, and right is 1 for the arrowhead but 2 for the shadow. A step with the wrong one still passes its range check and draws a valid but unintended picture. In a tool whose results are compared as images, that kind of mistake is hard to spot.

The obvious route is `StepArgs::Choice`, but it does not fit here. It accepts only the listed names, so steps that pass numbers today would be refused. It also cannot help with `shadow`, because that key is read by the shared `ShapeSettings`, which probably calls `Int` on it. That function lives outside this file, and other shape operations use it too, so its reading of the key has to stay as it is.

So I translate before anything is read. A helper, `WordsToNumbers`, takes the step and gives back one in which the known words are replaced by their numbers. `StepArgs` has no way to change a value or list its keys, but its constructor takes a map and `Text` gives the value of any key. `ShapeToolKeys()` names every key these three steps have, so I can copy the values from there, replace the two that matter and build a new `StepArgs`. `RunShapeTool` then keeps the name `a` for the translated step, so the code after it works on numbers as before.

The words live in one map from key to list, with each word at the index of its number. The `shadow` list ends at `down`. The field's comment says only that 5 to 8 are the diagonals and not which number is which corner, so I do not guess words for them; they go on working as numbers.

Take `direction=left` on `line-tool`. Today the text reaches a numeric read; `StepArgs::Int` stops at the first letter and throws "bad value 'left' for key 'direction'", followed by the operation. With the translation, `left` is found at index 0, the value becomes "0", and the step runs exactly as `direction=0` does. Likewise `shadow=down` is refused today if `ShapeSettings` reads it with `Int`, and afterwards becomes "4", which is the downward shadow.

Now take `direction=2`. It matches none of the words, so its text is left alone and it still means both. A word under the wrong key, such as `direction=up`, matches nothing in that key's list either. It passes through unchanged and is refused by the numeric read, with the text the user typed in the message. That is why the helper does not throw on its own: the existing check already covers the case, and a second one would have to repeat the ranges.

One detail concerns error messages. A rebuilt `StepArgs` gets its operation name from the `name` argument, and I cannot be sure that the caller builds the incoming one from the same text. When no word was replaced, the helper therefore returns a copy of the step it was given, so an all-number step keeps its own messages for all its keys. The name matters only for a step that uses a word, and no such step gets through today.

The key table keeps its default values and gains only short comments that point to the words, and the file's opening comment mentions them too. The helper needs `<algorithm>` for `std::find`, and I include `<map>` and `<utility>` directly because the file now uses both itself. A test should run the same stroke twice, once with the word and once with its number, and expect identical images: `both` against 2 for an arrow, and `up` against 3 for a rectangle's shadow. It should also check that `direction=up` is refused and that a diagonal such as `shadow=6` is still accepted.

@@ -2,8 +2,12 @@
 // canvas runs them: the keys set the tool box's shape options and the canvas's fill, shadow
 // and arrow fields as the option panels do, then one stroke drags the band out. A curve kept
 // for editing is drawn when the next tool step starts or the run ends, as a tool change does.
+// The directions of the arrowhead and of the shadow are given by number or by word (kWords).
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/tools/band_tool.h"
@@ -18,6 +22,13 @@
 const std::vector<std::string> kLines = {"line", "arrow", "-", "curved-line", "gradient-line"};
 const std::vector<std::string> kFades = {"single", "double", "reverse-single", "reverse-double"};
 
+// The keys that take a word as well as a number; each word stands at the place of its number.
+// The diagonal shadows (5 to 8) go by number.
+const std::map<std::string, std::vector<std::string>> kWords = {
+    {"direction", {"left", "right", "both", "auto"}},
+    {"shadow", {"none", "left", "right", "up", "down"}},
+};
+
 std::vector<KeyDef> ShapeToolKeys() {
   return ToolKeys({{"sides", "10"},
                    {"radius", "50"},
@@ -29,12 +40,12 @@
                    {"hollow", "0"},
                    {"home", "0"},
                    {"tolerance", "0"},
-                   {"shadow", "0"},
+                   {"shadow", "0"},  // or a word of kWords
                    {"shadow-offset", "2"},
                    {"shadow-color", "#000000ff"},
                    {"shadow-alpha", "96"},
                    {"just-head", "0"},
-                   {"direction", "3"},
+                   {"direction", "3"},  // or a word of kWords
                    {"thickness", "2"},
                    {"length", "2"},
                    {"texture", ""},
@@ -42,7 +53,28 @@
                    {"angle", "0"}});
 }
 
-void RunShapeTool(Sheet& s, const StepArgs& a, int tool, const char* name, const std::vector<std::string>& variants) {
+// The step with the words of kWords turned into their numbers, as the shared shape settings
+// read them. Any other value stays as it is: a number keeps its meaning, and a word that does
+// not belong to its key is refused where the key is read.
+StepArgs WordsToNumbers(const StepArgs& step, const char* name) {
+  std::map<std::string, std::string> values;
+  for (const KeyDef& k : ShapeToolKeys()) values[k.name] = step.Text(k.name);
+  bool replaced = false;
+  for (const auto& [key, words] : kWords) {
+    std::string& value = values[key];
+    const auto word = std::find(words.begin(), words.end(), value);
+    if (word == words.end()) continue;
+    value = std::to_string(word - words.begin());
+    replaced = true;
+  }
+  // A step without words goes on as it came, with its own name in the error messages.
+  if (!replaced) return step;
+  return StepArgs(name, std::move(values));
+}
+
+void RunShapeTool(Sheet& s, const StepArgs& step, int tool, const char* name,
+                  const std::vector<std::string>& variants) {
+  const StepArgs a = WordsToNumbers(step, name);
   // Choosing a tool draws a curve left for editing by an earlier step.
   CommitKeptCurve(s.view, s.state, s.doc);
   ToolBoxState& t = Tools();
